keyInLayout and keycodeOf in ServerKeymap follow the same preference: the first key with the keysym on a first level wins, and otherwise the first key with it on a higher level. Each writes out that search for itself, with its own guard, keycode loop and fallback variable. The rule is therefore easy to change in one lookup and miss in the other, and it hides what really differs between them, namely which keysyms of a key count. Please state the rule once and have both lookups follow it. Both must return the same results as today.

Both lookups answer the same kind of question: which key should be used for a given keysym. Each starts by giving up when m_keyboard is empty or the keysym is NoSymbol, then walks from min_key_code to max_key_code. Each returns at once when a key has the keysym on a first level, and otherwise remembers the first key that has it elsewhere. keyInLayout keeps that fallback in shifted, and keycodeOf keeps it in anyLevel.

What differs is which keysyms of a key are considered. keyInLayout looks at two levels of the one group the key types in, while keycodeOf looks at every stored keysym in every group. That difference is the interesting part of each function, yet today it sits in the middle of a loop that mostly does bookkeeping. Nothing ties the two copies of the preference together, so a change to one of them can silently leave the other behind.

I want the preference to live in one function in the anonymous namespace, firstKeyWith. It takes the keysym, the map and a callable that says where a given keycode has the keysym. The answer is a small enum, Place, with the values Nowhere, HigherLevel and FirstLevel. The function owns the guard, the loop and the fallback, and it returns a keycode, or 0 when nothing matches. keycodeOf already uses 0 for that case, and the X protocol does not assign keycodes below 8, so 0 cannot be confused with a real key.

A simpler idea is to have one lookup call the other, but neither contains the other. keycodeOf must find keysyms in groups that are not in use and on levels above the second, and keyInLayout must ignore both. Another idea is a shared loop that returns an optional Key, but keycodeOf has no shift value to put in it and would have to invent one. Reporting only the place of the keysym keeps the shared part free of anything that just one caller needs.

The consequence is that keyInLayout has to work out Shift after the search. I put the reading of a key's two levels into a local lambda, levelsOf, which keeps the existing group and width calculation. The search uses it to compare plain and shifted with the keysym, and the final return uses it once more for the key that was found. Reading two keysyms again from a map already in memory costs next to nothing, and shiftFor then runs for one key instead of for each key that has a group.

That step relies on the contract of shiftFor, which gives no answer only when the keysym is on neither level. Today the loop uses the presence of an answer as its test for a match. Comparing the two levels directly is the same test under that contract, and it also guarantees that the optional has a value when I dereference it. I put a comment at that return, because the dereference looks unchecked without the explanation.

Take the keysym for the left parenthesis with Caps Lock off. Suppose keycode 18 has 9 and the parenthesis on its two levels, and keycode 187 has the parenthesis on its first level. Today keyInLayout stores keycode 18 with shift true in shifted, continues, and returns keycode 187 with shift false. With the shared search, keycode 18 reports HigherLevel and is remembered, and keycode 187 reports FirstLevel and is returned. shiftFor then gives false for its levels, so the result is the same. If keycode 187 did not have the parenthesis, both forms would give keycode 18 with shift true.

For keycodeOf, consider a key with perGroup equal to 2 and four stored keysyms, where the wanted keysym is at index 1 and again at index 2. Today index 1 sets anyLevel if it is still 0, and then index 2 is a multiple of 2, so the key is returned at once. In the new form index 1 sets place to HigherLevel, but the scan of the key goes on and index 2 returns FirstLevel. It matters that the callable finishes the key before it settles for HigherLevel. Stopping at the first hit would rank this key too low and could hand the choice to a later key.

Keys without symbols need care in both lookups. In keyInLayout, a key with a group count of 0 is skipped today before its group is folded. levelsOf instead returns an empty KeyLevels there, still before groupOfKey is called, and both of its levels are 0, which is NoSymbol. Since firstKeyWith has already rejected NoSymbol as a keysym to look for, such a key always reports Nowhere. In keycodeOf, a key with no symbols never enters the inner loop, so the remainder by perGroup is not evaluated for it.

The guard now runs inside firstKeyWith, so both lookups take the raw pointer from m_keyboard before anyone has checked it. That is safe because the lambdas only hold the pointer, and firstKeyWith returns 0 before it calls them when the pointer is null. keyInLayout turns that 0 into nullopt before it touches levelsOf again. One naming detail matters as well: Xlib defines None as a macro, so the enum cannot have a value of that name, and I use Nowhere.

The signatures in the class stay as they are, so callers are unaffected. The hot key code builds a ServerKeymap and asks keycodeOf for the key to grab, and it still gets the same keycode, or 0 when no key has the keysym. The comment at the top of the source describes how each lookup works, so it has to name the shared preference and say what each lookup contributes. The comments about the fallback move to firstKeyWith, where the rule now stands.

A test should pin down the preference for both lookups: a later key with the keysym on a first level beats an earlier key with it on a higher one, and among keys with it only on higher levels the first wins. It should also cover a key that has the keysym on a higher level of one group and on the first level of another, a key without groups, NoSymbol, and a null display. The lookups read a live server map, so such a test probably needs a virtual X server with a known layout.

@@ -1,8 +1,8 @@
 /*
  * Reads the server's XKB map and state once, at construction, and answers from that snapshot.
- * keyInLayout checks each key's levels in the current group with shiftFor; keycodeOf scans every
- * keysym of every key. When the state cannot be read there is no map, and both lookups give
- * nothing.
+ * Both lookups choose their key with firstKeyWith, which prefers a keysym on a first level.
+ * keyInLayout looks at a key's first two levels in the current group, keycodeOf at every keysym of
+ * the key. When the state cannot be read there is no map, and both lookups give nothing.
  */
 #include "platform/x11/ServerKeymap.h"
 
@@ -33,6 +33,28 @@
     }
 }
 
+// Where a key has the keysym that a lookup asks for.
+enum class Place { Nowhere, HigherLevel, FirstLevel };
+
+// The first key with `keysym` on a first level, else the first with it on a higher level, where
+// placeOn(keycode) says which it is. 0, which is no key's code, when no key has it, when there is
+// no map, or when `keysym` is NoSymbol.
+template <typename PlaceOn>
+unsigned char firstKeyWith(unsigned long keysym, const XkbDescRec* keyboard, PlaceOn placeOn)
+{
+    if (!keyboard || keysym == NoSymbol)
+        return 0;
+    unsigned char higherLevel = 0;
+    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+        const Place place = placeOn(code);
+        if (place == Place::FirstLevel)
+            return (unsigned char)code;
+        if (place == Place::HigherLevel && !higherLevel)
+            higherLevel = (unsigned char)code;
+    }
+    return higherLevel;
+}
+
 } // namespace
 
 void ServerKeymap::Free::operator()(XkbDescRec* keyboard) const
@@ -57,53 +79,48 @@
 
 std::optional<ServerKeymap::Key> ServerKeymap::keyInLayout(unsigned long keysym) const
 {
-    if (!m_keyboard || keysym == NoSymbol)
-        return std::nullopt;
     XkbDescRec* keyboard = m_keyboard.get();
-    std::optional<Key> shifted;
-    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+    // A key's first two levels in the group it types in; a key without groups has neither.
+    const auto levelsOf = [&](int code) {
         const int groupCount = XkbKeyNumGroups(keyboard, code);
         if (groupCount == 0)
-            continue;
+            return KeyLevels{};
         const int group = groupOfKey(m_group, groupCount, XkbKeyGroupInfo(keyboard, code));
         const int width = XkbKeyGroupWidth(keyboard, code, group);
         // A one-level key has no shifted keysym.
-        const KeyLevels levels{XkbKeySymEntry(keyboard, code, 0, group),
-                               width > 1 ? XkbKeySymEntry(keyboard, code, 1, group) : NoSymbol};
-        const std::optional<bool> shift = shiftFor(keysym, levels, m_capsLock);
-        // A key with the keysym on its first level is returned at once. The first key with it only
-        // on the second level is kept as the fallback.
-        if (shift && levels.plain == keysym)
-            return Key{(unsigned char)code, *shift};
-        if (shift && !shifted)
-            shifted = Key{(unsigned char)code, *shift};
-    }
-    return shifted;
+        return KeyLevels{XkbKeySymEntry(keyboard, code, 0, group),
+                         width > 1 ? XkbKeySymEntry(keyboard, code, 1, group) : NoSymbol};
+    };
+    const unsigned char found = firstKeyWith(keysym, keyboard, [&](int code) {
+        const KeyLevels levels = levelsOf(code);
+        if (levels.plain == keysym)
+            return Place::FirstLevel;
+        return levels.shifted == keysym ? Place::HigherLevel : Place::Nowhere;
+    });
+    if (!found)
+        return std::nullopt;
+    // The key has the keysym on one of its two levels, so shiftFor has an answer.
+    return Key{found, *shiftFor(keysym, levelsOf(found), m_capsLock)};
 }
 
 unsigned char ServerKeymap::keycodeOf(unsigned long keysym) const
 {
-    if (!m_keyboard || keysym == NoSymbol)
-        return 0;
     XkbDescRec* keyboard = m_keyboard.get();
-    unsigned char anyLevel = 0;
-    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+    return firstKeyWith(keysym, keyboard, [&](int code) {
         const int symbols = XkbKeyNumSyms(keyboard, code);
         const int perGroup = XkbKeyGroupsWidth(keyboard, code);
+        Place place = Place::Nowhere;
         for (int index = 0; index < symbols; ++index) {
             if (XkbKeySymsPtr(keyboard, code)[index] != keysym)
                 continue;
             // Keysyms are stored group after group, perGroup to a group, so a multiple of perGroup
             // is some group's first level. With width 2, index 2 is group 1, level 0.
             if (index % perGroup == 0)
-                return (unsigned char)code;
-            if (!anyLevel)
-                anyLevel = (unsigned char)code;
+                return Place::FirstLevel;
+            place = Place::HigherLevel;
         }
-    }
-    // When no key has the keysym on a first level, this is the first key with it on any level, or
-    // 0 when none has it.
-    return anyLevel;
+        return place;
+    });
 }
 
 } // namespace tessary
